The attribute tests judge nearly every single value on a flow that holds no attributes, while real flows collect several. A handler that wiped or overwrote what the flow already holds could pass. Please cover flows with earlier state: the table's values must leave unrelated attributes in place, mixed HTTP, TLS, FTP, SMB and SNMP deliveries must add up to the right complete state, and refused values must not disturb accepted ones. FTP classes must survive later session commands, attributes already handed over must not reappear, and DNS names and CNAMEs must reach the right transaction when the flow has two.

The table-driven test delivers one value to a new fixture and compares the complete integer and string maps. That is strict about the value itself, because a wrong key or an extra entry fails. The fixture comment also states the limit of the approach: every value meets an empty flow. The suite therefore says little about what a delivery does to attributes that are already there, and that is the normal situation for a flow whose attributes arrive one after another.

The consequence is concrete. Suppose the TLS branch cleared the integer map before storing the version. On an empty flow, the bytes 03 03 would still give key 1 with 0x0303, and the present comparison would pass. A real flow would lose its cipher suite whenever the version arrived second. I want that class of mistake to fail here.

The cheapest broad cover is to run the existing table a second time on a flow that is not empty. A second TEST_P on the same fixture does this without another table. It first puts values under keys 0 and 1000 in both maps, and then expects those values plus whatever the case lists. For the TLS 1.2 case, the present test expects {1: 0x0303}, while the new one expects {0: 70, 1: 0x0303, 1000: 71}.

I choose keys 0 and 1000 because the table stores under none of them and because they lie on either side of the keys that it does use. AttributeMap is a sorted array that shifts elements when a key is inserted, so a stored value has to land between two live neighbours. An insertion that moved a neighbour wrongly would show up as a difference in the map comparison.

Rows that expect nothing become more useful in the same way. A refused server name or an unsupported protocol must now leave four preset entries exactly as they were, whereas today it only has to leave two empty maps empty. The comment on Case has to change with this, since its maps are no longer only the complete result on a fresh flow. They are also the only additions on a filled one.

Preset keys do not cover interaction between real keys, so I also want sequences of deliveries on one flow. Each sequence has a name, a list of deliveries and the complete state after the last delivery. I prefer a separate parameterised suite to extending Case with a list, because the single-value rows stay short and every sequence still gets its own test name.

The sequences concentrate on places where deliveries could collide. Attribute 555 is the method for HTTP and the command for FTP, so "GET /a" followed by "STOR" on one flow must leave key 4 as GET and key 6 as PUT. Attribute 608 is shared by SMB and SNMP, so bytes 03 00 and then 01 00 must store 3 under key 3 and append only 5359. One longer sequence touches all five protocols, with the stored keys arriving from the highest to the lowest.

Replacement needs care at the level of the text as well. The lent storage reuses string buffers, so a shorter HTTP method after a longer one is worth its own sequence: OPTIONS and then GET must give exactly GET. I keep replacement checks to HTTP, whose rule of keeping the latest method is already stated. I do not assert what a second TLS version does, because that rule is not spelled out and I would only be guessing.

Handing attributes over is the other moment when state changes hands. Moving the string map out takes its storage along, and the flow is then empty. The new test moves a map with GET and a host away, delivers POST, and expects only {4: POST} on the flow while the moved map keeps both old entries. A stale host on the flow, or a changed value in the moved map, fails.

For refusals, the log test already makes four refused calls and checks the three messages. It never looks at the flow afterwards. I let it hold the method PUT and a two-entry application list before the calls, and compare both at the end. The preset is written directly into the map instead of being delivered, because an accepted delivery might write a debug line of its own and disturb the exact list of messages.

FTP is the opposite of HTTP, since its first deciding command stays. The rows I add cover the direction that matters later in a connection: LIST followed by session commands and RETR must remain LS, STOR followed by a new login must remain PUT, and QUIT followed by a login and LIST must remain UNKNOWN. These rows fit the existing loop, so nothing around it has to change.

On the DNS side the state is the list of transactions. The header test currently gives the second transaction the name www.alpha.test, the same text that the fixture gave the first one, so overwriting both would go unnoticed. Using www.beta.test and then checking both names separates them. CNAMEs need the same treatment, so the helper that reads them takes an index, with the first transaction as the default, which keeps the existing calls as they are.

Two small helpers keep the DNS tests readable: one builds a twelve-byte header in network order, and the other delivers type, TTL and host name together. With them I can check that two CNAMEs of one answer keep their TTLs of 90 and 30, that a CNAME goes to whichever transaction a header made current, and that a repeated query adds no transaction. For the repeated query I check only the count and that both ids are still found, since that much follows from the table's contract.

All expectations rest on rules that the existing tests or the declarations already state, so I expect them to hold for the engine as it is. They still have to be run against it. The existing checks remain, apart from the query name, which becomes stricter. The only new include is the standard utility header, needed for std::move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distdpi/flow.h"
@@ -27,9 +28,10 @@
 constexpr int kAttrTlsVersion = 26;
 constexpr int kAttrCipherSuite = 17;
 
-// One delivered value and all it may leave behind. `ints` and `strs` are the complete maps
-// expected on a fresh flow, so an empty map states that nothing was stored, and `appended` lists
-// the application ids added behind those already in the list.
+// One delivered value and all it may leave behind. `ints` and `strs` are everything the value
+// stores: the complete maps on a fresh flow, and the only additions on a flow that already holds
+// other attributes. An empty map states that nothing was stored, and `appended` lists the
+// application ids added behind those already in the list.
 struct Case {
   const char* name;
   int proto;
@@ -52,9 +54,9 @@
 // Failures then show the case's name instead of a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// GoogleTest builds a new fixture for each case, so every value meets an empty flow. The engine is
-// never run: the tests call its attribute handling directly on their own thread, which is why it
-// does without a flow table.
+// GoogleTest builds a new fixture for each case of each test, so the flow starts empty and holds
+// only what the test itself puts there. The engine is never run: the tests call its attribute
+// handling directly on their own thread, which is why it does without a flow table.
 class AttributeTest : public ::testing::TestWithParam<Case> {
  protected:
   DPIEngine engine_{nullptr, 6, nullptr};
@@ -75,6 +77,29 @@
   std::vector<int> expectedApps = {3, 81, 216, kProtoSnmp};
   expectedApps.insert(expectedApps.end(), c.appended.begin(), c.appended.end());
   EXPECT_EQ(expectedApps, apps);
+}
+
+// The same values on a flow that holds attributes already. No case stores under the keys 0 and
+// 1000, and they lie on either side of the keys the cases do use, so a stored value has to find its
+// place between them and a refused one has to leave them as they are.
+TEST_P(AttributeTest, LeavesOtherAttributesInPlace) {
+  const Case& c = GetParam();
+  flow_.intAttributes[0] = 70;
+  flow_.intAttributes[1000] = 71;
+  flow_.strAttributes[0] = "before";
+  flow_.strAttributes[1000] = "behind";
+  std::vector<int> apps;
+  engine_.processAttribute(flow_, c.proto, c.attr, c.value.data(), static_cast<int>(c.value.size()),
+                           apps);
+  std::map<uint32_t, int32_t> expectedInts = c.ints;
+  expectedInts[0] = 70;
+  expectedInts[1000] = 71;
+  std::map<uint32_t, std::string> expectedStrs = c.strs;
+  expectedStrs[0] = "before";
+  expectedStrs[1000] = "behind";
+  EXPECT_EQ(expectedInts, flow_.intAttributes);
+  EXPECT_EQ(expectedStrs, flow_.strAttributes);
+  EXPECT_EQ(c.appended, apps);
 }
 
 // Two-byte values arrive low byte first: 04 03 is TLS 0x0304, and 2F C0 is cipher 0xC02F. A
@@ -179,6 +204,139 @@
         Case{"TooLong", kProtoHttp, kAttrMethod, std::string(513, 'P'), {}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One value as the library hands it over.
+struct Delivery {
+  int proto;
+  int attr;
+  std::string value;
+};
+
+// Several values delivered to one flow in this order. `ints`, `strs` and `apps` are the complete
+// state after the last of them, with the application list empty at the start.
+struct SequenceCase {
+  const char* name;
+  std::vector<Delivery> deliveries;
+  std::map<uint32_t, int32_t> ints;
+  std::map<uint32_t, std::string> strs;
+  std::vector<int> apps;
+};
+
+void PrintTo(const SequenceCase& s, std::ostream* os) { *os << s.name; }
+
+void deliver(DPIEngine& engine, FlowRecord& flow, const Delivery& d, std::vector<int>& apps) {
+  engine.processAttribute(flow, d.proto, d.attr, d.value.data(), static_cast<int>(d.value.size()),
+                          apps);
+}
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  DPIEngine engine_{nullptr, 6, nullptr};
+  FlowRecord flow_{FlowKey{1, 2}};
+};
+
+TEST_P(SequenceTest, AddsUpToTheCompleteState) {
+  const SequenceCase& s = GetParam();
+  std::vector<int> apps;
+  for (const Delivery& d : s.deliveries) deliver(engine_, flow_, d, apps);
+  EXPECT_EQ(s.ints, flow_.intAttributes);
+  EXPECT_EQ(s.strs, flow_.strAttributes);
+  EXPECT_EQ(s.apps, apps);
+}
+
+// Attribute 10 is the TLS server name and 612 the HTTP host, as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"TlsHandshake",
+                     {{kProtoSsl, 10, "tls.alpha.test"},
+                      {kProtoSsl, kAttrTlsVersion, bytes({0x03, 0x03})},
+                      {kProtoSsl, kAttrCipherSuite, bytes({0x2F, 0xC0})}},
+                     {{1, 0x0303}, {2, 0xC02F}},
+                     {{9, "tls.alpha.test"}},
+                     {}},
+        // The order of arrival makes no difference to what is stored.
+        SequenceCase{"TlsHandshakeBackwards",
+                     {{kProtoSsl, kAttrCipherSuite, bytes({0x2F, 0xC0})},
+                      {kProtoSsl, kAttrTlsVersion, bytes({0x03, 0x03})},
+                      {kProtoSsl, 10, "tls.alpha.test"}},
+                     {{1, 0x0303}, {2, 0xC02F}},
+                     {{9, "tls.alpha.test"}},
+                     {}},
+        SequenceCase{"TlsRefusedNamesKeepTheEarlier",
+                     {{kProtoSsl, 10, "tls.alpha.test"},
+                      {kProtoSsl, 10, "tls alpha"},
+                      {kProtoSsl, 10, std::string(261, 'a')}},
+                     {},
+                     {{9, "tls.alpha.test"}},
+                     {}},
+        SequenceCase{"HttpNextRequestKeepsTheHost",
+                     {{kProtoHttp, kAttrMethod, "GET /a"},
+                      {kProtoHttp, 612, "www.alpha.test"},
+                      {kProtoHttp, kAttrMethod, "POST /b"}},
+                     {},
+                     {{4, "POST"}, {10, "www.alpha.test"}},
+                     {}},
+        // Nothing of the longer text may be left behind the shorter one.
+        SequenceCase{"HttpShorterMethodAfterLonger",
+                     {{kProtoHttp, kAttrMethod, "OPTIONS"}, {kProtoHttp, kAttrMethod, "GET"}},
+                     {},
+                     {{4, "GET"}},
+                     {}},
+        SequenceCase{"HttpRefusedValuesKeepTheEarlier",
+                     {{kProtoHttp, kAttrMethod, "GET"},
+                      {kProtoHttp, 612, "www.alpha.test"},
+                      {kProtoHttp, kAttrMethod, ""},
+                      {kProtoHttp, kAttrMethod, std::string(513, 'P')},
+                      {kProtoHttp, -1, "POST"},
+                      {kProtoUdp, kAttrMethod, "POST"},
+                      {kProtoHttp, 612, bytes({'a', 0xC3, 0xA9})}},
+                     {},
+                     {{4, "GET"}, {10, "www.alpha.test"}},
+                     {}},
+        // One attribute id, two protocols: each value goes to the key of its own protocol.
+        SequenceCase{"MethodAndCommandShareAnId",
+                     {{kProtoHttp, kAttrMethod, "GET /a"}, {kProtoFtp, kAttrMethod, "STOR"}},
+                     {},
+                     {{4, "GET"}, {6, "PUT"}},
+                     {}},
+        SequenceCase{"SmbAndSnmpVersionsShareAnId",
+                     {{kProtoSmb, kAttrVersion, bytes({0x03, 0x00})},
+                      {kProtoSnmp, kAttrVersion, bytes({0x01, 0x00})}},
+                     {{3, 3}},
+                     {},
+                     {5359}},
+        // Every stored key is lower than those before it, so each goes in front of the others.
+        SequenceCase{"AllProtocolsFromTheHighestKeyDown",
+                     {{kProtoHttp, 612, "www.alpha.test"},
+                      {kProtoSsl, 10, "tls.alpha.test"},
+                      {kProtoFtp, kAttrMethod, "RETR"},
+                      {kProtoHttp, kAttrMethod, "PUT"},
+                      {kProtoSmb, kAttrVersion, bytes({0x02, 0x00})},
+                      {kProtoSsl, kAttrCipherSuite, bytes({0x01, 0x13})},
+                      {kProtoSsl, kAttrTlsVersion, bytes({0x04, 0x03})},
+                      {kProtoSnmp, kAttrVersion, bytes({0x03, 0x00})}},
+                     {{1, 0x0304}, {2, 0x1301}, {3, 2}},
+                     {{4, "PUT"}, {6, "GET"}, {9, "tls.alpha.test"}, {10, "www.alpha.test"}},
+                     {5360}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Attributes are handed over by moving them out, storage included. The flow is empty then, and what
+// arrives later neither brings an old value back nor reaches the map that was handed over.
+TEST(AttributeRules, ValuesAfterAHandOverStartAnew) {
+  DPIEngine engine(nullptr, 6, nullptr);
+  FlowRecord flow(FlowKey{1, 2});
+  std::vector<int> apps;
+  deliver(engine, flow, {kProtoHttp, kAttrMethod, "GET"}, apps);
+  deliver(engine, flow, {kProtoHttp, 612, "www.alpha.test"}, apps);
+  const AttributeMap<std::string> handedOver = std::move(flow.strAttributes);
+  EXPECT_TRUE(flow.strAttributes.empty());
+  deliver(engine, flow, {kProtoHttp, kAttrMethod, "POST"}, apps);
+  EXPECT_EQ((std::map<uint32_t, std::string>{{4, "POST"}}), flow.strAttributes);
+  EXPECT_EQ((std::map<uint32_t, std::string>{{4, "GET"}, {10, "www.alpha.test"}}), handedOver);
+}
+
 // HTTP keeps the latest method, unlike FTP, where the first deciding command stays. The value is
 // cut at its first blank, so "POST /x" is stored as "POST".
 TEST(AttributeRules, LaterValueOfAKeyReplacesTheEarlier) {
@@ -206,6 +364,10 @@
         "MDTM", "REST", "HELP", "STAT", "ALLO", "ACCT", "CDUP", "SIZE"},
        nullptr},
       {{"USER", "PASS", "QUIT"}, "UNKNOWN"},
+      // Once decided, the class outlives session commands and a new login as well.
+      {{"USER", "PASS", "LIST", "TYPE", "PASV", "CWD", "RETR"}, "LS"},
+      {{"STOR", "USER", "PASS"}, "PUT"},
+      {{"QUIT", "USER", "PASS", "LIST"}, "UNKNOWN"},
   };
   DPIEngine engine(nullptr, 6, nullptr);
   for (const Case& c : cases) {
@@ -237,6 +399,10 @@
   DPIEngine engine(nullptr, 6, nullptr);
   FlowRecord flow(FlowKey{1, 2});
   std::vector<int> apps;
+  // What the flow and the list hold has to outlive the refusals. It is put there directly, since an
+  // accepted delivery might log a line of its own.
+  flow.strAttributes[4] = "PUT";
+  apps = {3, kProtoHttp};
   // One byte over the longest accepted value, 512.
   const std::string tooLong(513, 'G');
   engine.processAttribute(flow, kProtoHttp, kAttrMethod, tooLong.data(), 513, apps);
@@ -249,6 +415,9 @@
                                       "l7dpi: attr_process: attr_id 555 invalid length 0",
                                       "l7dpi: attr_process ignoring proto 216 unsupported"}),
             lines);
+  EXPECT_EQ((std::map<uint32_t, std::string>{{4, "PUT"}}), flow.strAttributes);
+  EXPECT_TRUE(flow.intAttributes.empty());
+  EXPECT_EQ((std::vector<int>{3, kProtoHttp}), apps);
 }
 
 // The high byte comes first here, the reverse of the order in which the library delivers it.
@@ -286,12 +455,24 @@
                              apps);
   }
   // Takes the bytes in the machine's own order: on a little-endian host u16(28) is 1C 00. DNS
-  // headers, by contrast, are written out in the tests in network order.
+  // headers, by contrast, are in network order.
   static std::string u16(uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); }
   static std::string u32(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
-  // Reads the first transaction, the one the constructor added, whichever is current.
-  const std::vector<DNSCnameRecord>& cnames() {
-    return flow_.dns.transactions.front().respRecordsCname;
+  // A whole header of twelve bytes: the id, the two flag bytes and the four counts.
+  static std::string header(uint16_t id, uint8_t highFlags, uint8_t lowFlags) {
+    return bytes({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), highFlags, lowFlags, 0, 1,
+                  0, 0, 0, 0, 0, 1});
+  }
+  // One complete CNAME answer: the type and the TTL, then the host name that uses them.
+  void cname(const std::string& host, uint32_t ttl) {
+    attribute(14, u16(5));
+    attribute(17, u32(ttl));
+    attribute(9, host);
+  }
+  // Reads the transaction at `index` in creation order, whichever is current. Index 0 is the one
+  // the constructor added.
+  const std::vector<DNSCnameRecord>& cnames(size_t index = 0) {
+    return flow_.dns.transactions.at(index).respRecordsCname;
   }
 
   DPIEngine engine_{nullptr, 6, nullptr};
@@ -334,6 +515,51 @@
   EXPECT_EQ(1u, cnames().size()) << "the CNAME was already taken";
 }
 
+// The second CNAME goes behind the first and leaves the first one's name and TTL alone.
+TEST_F(DnsAttributeTest, EachCnameKeepsItsOwnTtl) {
+  cname("Edge.Alpha.Test", 90);
+  cname("cdn.beta.test", 30);
+  ASSERT_EQ(2u, cnames().size());
+  EXPECT_EQ("edge.alpha.test", cnames()[0].name);
+  EXPECT_EQ(90u, cnames()[0].ttl);
+  EXPECT_EQ("cdn.beta.test", cnames()[1].name);
+  EXPECT_EQ(30u, cnames()[1].ttl);
+}
+
+// With two transactions open, the latest header alone says which of them a CNAME belongs to.
+TEST_F(DnsAttributeTest, CnamesGoToTheCurrentTransaction) {
+  attribute(91, header(0x9aba, 0x01, 0x20));
+  ASSERT_EQ(2u, flow_.dns.transactions.size());
+  cname("edge.beta.test", 60);
+  EXPECT_TRUE(cnames(0).empty()) << "the first transaction is not the current one";
+  ASSERT_EQ(1u, cnames(1).size());
+  EXPECT_EQ("edge.beta.test", cnames(1)[0].name);
+  EXPECT_EQ(60u, cnames(1)[0].ttl);
+
+  // The response to the first query makes its transaction current again.
+  attribute(91, header(0x47ec, 0x81, 0x80));
+  cname("edge.alpha.test", 30);
+  ASSERT_EQ(1u, cnames(0).size());
+  EXPECT_EQ("edge.alpha.test", cnames(0)[0].name);
+  EXPECT_EQ(30u, cnames(0)[0].ttl);
+  ASSERT_EQ(1u, cnames(1).size());
+  EXPECT_EQ("edge.beta.test", cnames(1)[0].name);
+  // The response is noted on the one transaction that it answers.
+  EXPECT_TRUE(flow_.dns.transactions.at(0).responseSeen);
+  EXPECT_FALSE(flow_.dns.transactions.at(1).responseSeen);
+}
+
+// A client that gets no answer sends its query again under the same id.
+TEST_F(DnsAttributeTest, ARepeatedQueryAddsNoTransaction) {
+  attribute(91, header(0x47ec, 0x01, 0x20));
+  EXPECT_EQ(1u, flow_.dns.transactions.size());
+  attribute(91, header(0x9aba, 0x01, 0x20));
+  attribute(91, header(0x9aba, 0x01, 0x20));
+  EXPECT_EQ(2u, flow_.dns.transactions.size());
+  EXPECT_NE(nullptr, flow_.dns.transactions.find(0x47ec));
+  EXPECT_NE(nullptr, flow_.dns.transactions.find(0x9aba));
+}
+
 TEST_F(DnsAttributeTest, HeadersGoToTheirTransactions) {
   // Query header of id 0x9aba: a second transaction, now the current one.
   attribute(91, bytes({0x9a, 0xba, 0x01, 0x20, 0, 1, 0, 0, 0, 0, 0, 1}));
@@ -343,8 +569,10 @@
   EXPECT_EQ(0x9abau, flow_.dns.currentTransactionId);
   // Carries no id of its own: the query name goes to the current transaction, here the one at
   // index 1.
-  attribute(581, "www.alpha.test");
-  EXPECT_EQ("www.alpha.test", flow_.dns.transactions.at(1).queryName);
+  attribute(581, "www.beta.test");
+  EXPECT_EQ("www.beta.test", flow_.dns.transactions.at(1).queryName);
+  // The first transaction keeps the name it had.
+  EXPECT_EQ("www.alpha.test", flow_.dns.transactions.at(0).queryName);
 
   // Response header of the first one, rcode 3.
   attribute(91, bytes({0x47, 0xec, 0x81, 0x83, 0, 1, 0, 0, 0, 0, 0, 1}));
